The command-line tests let several options through unverified. A row passes -0 and is accepted, but nothing confirms that the zero-byte setting is on. An accepted --report line is not tested, so its file name is never compared, and -m and -s have no case. The 1 to 4096 limit for -j and --jobs is quoted in messages, but the upper end is not probed.

Please cover these options, the single flags before a name, after it and past "--", and more refused lines for missing or unwanted values. A parser that silently dropped one of these settings would pass today.

The table in CombinedAndValuedForms already contains the line "-o out --files-from list -0". The struct behind the table goes from filesFrom straight to names, so the row has nowhere to say what -0 should do. The checks near filesFrom compare jobs, the list name and the input names. A parser that accepted -0 and then forgot it would still satisfy that row.

The parser's result holds a RunOptions. As I know the program, its nulSeparated member says that the names in the list file end with a zero byte instead of a line end, and its reportFile member names the file that gets one JSON line per movie. A loss of either value would only show later, as one very long input name or as a missing report. The parser test is the cheapest place to catch that.

For -0 and --report I extend the existing table instead of writing a separate test. Both options belong next to -o and --files-from, and the table already states eight fields of the result of each line. Two new columns, nulSeparated and reportFile, go between filesFrom and names. Every present row then has to give false and an empty string there, except the -0 row, which gives true. This costs some churn in the rows, but each old row now also says that these two options stay off when they are not given.

The -0 row shows the gain. Under the present lines, {"-o", "out", "--files-from", "list", "-0"} passes with outputDir "out", filesFrom "list" and no names, whatever nulSeparated holds. Under the new lines the same arguments must also give nulSeparated true and an empty reportFile. A second row, {"-q0o", "out", "--files-from=list"}, puts -0 inside a group and ahead of the list option, so its effect cannot depend on standing last.

For --report I want the separate form, the attached form and the awkward value. The line {"-o", "out", "--report", "-w", "a"} is the interesting one. The comment above the table says that an option needing a value takes the next argument even when it starts with a dash. So the report is named "-w", wellFormed stays false and the only input is "a". The last new row combines --files-from, --report and -j2, and has no input names on the line.

The -m and -s flags need a different shape. From what I know of the program, -m writes media files and -s writes SVG files, and the members are media and svg. Two more columns in the wide table would be false nearly everywhere. A small table that pairs a spelling with a pointer to the bool member of RunOptions says the same in one short row per flag, and it can hold -w, -z, -x, -q and --frames as well.

Each row of that table is tried in three positions. The flag before "a" and the flag after "a" must both set the member and leave "a" as the only name, because options may stand anywhere before "--". The flag after "--" must leave the member false and become a name itself. For -m this means that {"-m", "a"} gives media true, while {"--", "-m"} gives media false and the name "-m".

I deliberately do not assert that -s leaves media false, or that -m leaves svg false. The comment on frames in RunOptions says that it implies svg, and whether the parser or a later step applies that still has to be checked. The new test therefore claims only that a flag sets its own member. One further line, {"-ms", "a"}, requires both media and svg to be true, which holds either way.

The opposite direction belongs in ParseCases. That loop checks the action, and none of its rows gives -x, -m, -s, --frames, -q, -0 or --report as an option. I can therefore assert there that the matching members keep their defaults. The row with "-x" after "--" makes the check on extended more than a formality, because that "-x" must not be read as an option.

The jobs limit deserves its own table, in the same style as the one for --max-output. The refusal text promises a number from 1 to 4096, so 1 and 4096 must pass, while 0 and 4097 must not. I add "-1", which reads as a value because -j takes the next argument. I also add 4294967297, which is 2^32 + 1 and would turn into an acceptable 1 if it were cut to 32 bits before the range check.

Zero can mark a refused row in that table, since zero is itself outside the range. Each value is tried with -j and with --jobs, because the message names the option as the user spelled it. For example, {"-o", "out", "--jobs", "4097", "a"} must give kBadOption and the text: option --jobs needs a number of movies from 1 to 4096, not "4097". The attached forms -j4096, --jobs=1 and -j4097 follow the loop, so both ways of passing a value meet the limit.

The refused lines table gains rows for messages that it so far ties to few options. A group that ends in an option needing a value, "-wj", must report -j. The options --files-from and --max-output must each ask for a value when they stand last, and --report must do so even with a folder given. The flags --well-formed and --inflate must refuse "=1". The row "-msy" must complain about -y alone, which also confirms that -m and -s are known letters in a group.

I leave some inputs out because their outcome is not certain from the documented rules. An empty --report= value, -0 without --files-from, and an option given twice all have plausible answers, but I would be guessing at them. If someone settles those rules later, each one fits as a further row in these tables.

Only test code changes, so the parser and its messages stay as they are, and no new include is needed. RunOptions reaches the test through the options header, and the rest is gtest and the string and vector types already in use. The new expectations rest on the existing rows, the message texts and the documented meaning of each option, so I expect them to pass with the current parser. If one fails, it probably points to a real disagreement between the parser and its documentation.

@@ -40,6 +40,15 @@
     SCOPED_TRACE(joined);
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
+    // No row gives one of the options behind these fields (the "-x" after "--" is a name), so each
+    // keeps its default, also where the line asks for help or is refused.
+    EXPECT_FALSE(line.options.extended);
+    EXPECT_FALSE(line.options.media);
+    EXPECT_FALSE(line.options.svg);
+    EXPECT_FALSE(line.options.frames);
+    EXPECT_FALSE(line.options.quiet);
+    EXPECT_FALSE(line.options.nulSeparated);
+    EXPECT_EQ(line.options.reportFile, "");
     EXPECT_EQ(line.options.names, c.names);
     EXPECT_EQ(line.options.wellFormed, c.wellFormed);
     EXPECT_EQ(line.options.inflate, c.inflate);
@@ -55,20 +64,29 @@
     std::string outputDir;
     unsigned jobs;
     std::string filesFrom;
+    bool nulSeparated;
+    std::string reportFile;
     std::vector<std::string> names;
   };
   // An option that needs a value takes the next argument even when it starts with a dash: in "-wj
   // 3 -o -odd -- -o" the folder is "-odd" and the last "-o" is an input name. A jobs value of 0 in
   // a row means that the option was not given.
   const Case cases[] = {
-      {{"-wxz", "a"}, true, true, true, false, "", 0, "", {"a"}},
-      {{"-wz", "a", "b.xml"}, true, false, true, false, "", 0, "", {"a", "b.xml"}},
-      {{"-qo", "out", "a", "b"}, false, false, false, true, "out", 0, "", {"a", "b"}},
-      {{"-oout", "-j4", "a"}, false, false, false, false, "out", 4, "", {"a"}},
-      {{"--output-dir=out", "--jobs", "2", "a"}, false, false, false, false, "out", 2, "", {"a"}},
-      {{"--output-dir", "out", "--jobs=16", "--files-from=-"}, false, false, false, false, "out", 16, "-", {}},
-      {{"-wj", "3", "-o", "-odd", "--", "-o"}, true, false, false, false, "-odd", 3, "", {"-o"}},
-      {{"-o", "out", "--files-from", "list", "-0"}, false, false, false, false, "out", 0, "list", {}},
+      // An empty report name means the same for --report.
+      {{"-wxz", "a"}, true, true, true, false, "", 0, "", false, "", {"a"}},
+      {{"-wz", "a", "b.xml"}, true, false, true, false, "", 0, "", false, "", {"a", "b.xml"}},
+      {{"-qo", "out", "a", "b"}, false, false, false, true, "out", 0, "", false, "", {"a", "b"}},
+      {{"-oout", "-j4", "a"}, false, false, false, false, "out", 4, "", false, "", {"a"}},
+      {{"--output-dir=out", "--jobs", "2", "a"}, false, false, false, false, "out", 2, "", false, "", {"a"}},
+      {{"--output-dir", "out", "--jobs=16", "--files-from=-"}, false, false, false, false, "out", 16, "-", false, "", {}},
+      {{"-wj", "3", "-o", "-odd", "--", "-o"}, true, false, false, false, "-odd", 3, "", false, "", {"-o"}},
+      {{"-o", "out", "--files-from", "list", "-0"}, false, false, false, false, "out", 0, "list", true, "", {}},
+      {{"-q0o", "out", "--files-from=list"}, false, false, false, true, "out", 0, "list", true, "", {}},
+      {{"-o", "out", "--report", "r.json", "a"}, false, false, false, false, "out", 0, "", false, "r.json", {"a"}},
+      {{"--report=r.json", "-oout", "a", "b"}, false, false, false, false, "out", 0, "", false, "r.json", {"a", "b"}},
+      // The "-w" here is the report's name, not an option.
+      {{"-o", "out", "--report", "-w", "a"}, false, false, false, false, "out", 0, "", false, "-w", {"a"}},
+      {{"-o", "out", "--files-from=list", "--report=r.json", "-j2"}, false, false, false, false, "out", 2, "list", false, "r.json", {}},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -85,8 +103,53 @@
     EXPECT_EQ(line.options.outputDir, c.outputDir);
     EXPECT_EQ(line.options.jobs, c.jobs);
     EXPECT_EQ(line.options.filesFrom, c.filesFrom);
+    EXPECT_EQ(line.options.nulSeparated, c.nulSeparated);
+    EXPECT_EQ(line.options.reportFile, c.reportFile);
     EXPECT_EQ(line.options.names, c.names);
   }
+}
+
+// A flag sets its own field before or after a name, and is a name itself after "--".
+TEST(Options, SingleFlags) {
+  // Only the flag's own field is looked at: whether one kind of output brings another with it is
+  // not this test's matter.
+  const struct {
+    const char* flag;
+    bool RunOptions::*option;
+  } cases[] = {
+      {"-w", &RunOptions::wellFormed},
+      {"--well-formed", &RunOptions::wellFormed},
+      {"-z", &RunOptions::inflate},
+      {"--inflate", &RunOptions::inflate},
+      {"-x", &RunOptions::extended},
+      {"-q", &RunOptions::quiet},
+      {"--quiet", &RunOptions::quiet},
+      {"-m", &RunOptions::media},
+      {"-s", &RunOptions::svg},
+      {"--frames", &RunOptions::frames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const CommandLine before = ParseCommandLine({c.flag, "a"});
+    ASSERT_EQ(before.action, CommandAction::kConvert) << before.error;
+    EXPECT_TRUE(before.options.*c.option);
+    EXPECT_EQ(before.options.names, std::vector<std::string>{"a"});
+
+    const CommandLine after = ParseCommandLine({"a", c.flag});
+    ASSERT_EQ(after.action, CommandAction::kConvert) << after.error;
+    EXPECT_TRUE(after.options.*c.option);
+    EXPECT_EQ(after.options.names, std::vector<std::string>{"a"});
+
+    const CommandLine named = ParseCommandLine({"--", c.flag});
+    ASSERT_EQ(named.action, CommandAction::kConvert) << named.error;
+    EXPECT_FALSE(named.options.*c.option);
+    EXPECT_EQ(named.options.names, std::vector<std::string>{c.flag});
+  }
+  // The two kinds of extra files can be asked for in one group.
+  const CommandLine both = ParseCommandLine({"-ms", "a"});
+  ASSERT_EQ(both.action, CommandAction::kConvert) << both.error;
+  EXPECT_TRUE(both.options.media);
+  EXPECT_TRUE(both.options.svg);
 }
 
 // --max-output: bytes, or KiB to TiB by a one-letter suffix of either case.
@@ -132,6 +195,42 @@
   EXPECT_EQ(ParseCommandLine({"a"}).options.maxOutput, 0u);
 }
 
+// -j and --jobs: 1 to 4096 movies at a time, both ends included.
+TEST(Options, JobsLimits) {
+  // Zero marks a refused row, as it is itself out of range. 4294967297 is 2^32 + 1, which would
+  // pass as 1 if it were cut to 32 bits before the range is checked.
+  const struct {
+    const char* value;
+    unsigned jobs;  // 0: refused
+  } cases[] = {
+      {"1", 1},
+      {"4096", 4096},
+      {"0", 0},
+      {"4097", 0},
+      {"4294967297", 0},
+      {"-1", 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* option : {"-j", "--jobs"}) {
+      SCOPED_TRACE(std::string(option) + " " + c.value);
+      const CommandLine line = ParseCommandLine({"-o", "out", option, c.value, "a"});
+      if (c.jobs == 0) {
+        EXPECT_EQ(line.action, CommandAction::kBadOption);
+        EXPECT_EQ(line.error, std::string("option ") + option + " needs a number of movies from 1 to 4096, not \"" +
+                                  c.value + "\"");
+      } else {
+        ASSERT_EQ(line.action, CommandAction::kConvert) << line.error;
+        EXPECT_EQ(line.options.jobs, c.jobs);
+      }
+    }
+  }
+  // The attached forms meet the same limits.
+  EXPECT_EQ(ParseCommandLine({"-j4096", "-o", "out", "a"}).options.jobs, 4096u);
+  EXPECT_EQ(ParseCommandLine({"--jobs=1", "-o", "out", "a"}).options.jobs, 1u);
+  EXPECT_EQ(ParseCommandLine({"-j4097", "-o", "out", "a"}).error,
+            "option -j needs a number of movies from 1 to 4096, not \"4097\"");
+}
+
 TEST(Options, RefusedCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -153,6 +252,15 @@
       {{"--files-from", "list"}, "option --files-from needs -o DIR"},
       {{"--report", "r.json", "a"}, "option --report needs -o DIR"},
       {{"-o", "out"}, "option -o needs at least one input movie"},
+      // -m and -s are known letters, so only the -y of the group is reported.
+      {{"-msy", "a"}, "unknown option -y"},
+      {{"a", "-wj"}, "option -j needs a value"},
+      {{"--files-from"}, "option --files-from needs a value"},
+      {{"a", "--max-output"}, "option --max-output needs a value"},
+      {{"-o", "out", "--report"}, "option --report needs a value"},
+      {{"--report=r.json", "a"}, "option --report needs -o DIR"},
+      {{"--well-formed=1", "a"}, "option --well-formed takes no value"},
+      {{"--inflate=1", "a"}, "option --inflate takes no value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
